On FUSE file systems we learn the time resolution by writing one time and reading it back. That goes wrong where times are rounded to the nearest step instead of cut off: a file system with one-second or two-second steps passes for a microsecond one, so unchanged files look different on the next run. We also do not notice a FUSE file system that cannot hold times after January 2038. Where setting times is refused, we even lose what was found about letter case. The measurement should get these three cases right, so repeated copies find their files already there.

The function `measure` creates a probe file in the folder, and when `times` is set it writes one time, 1700000001 seconds plus 999999900 nanoseconds, and reads it back. The distance between the two, in units of 100 ns, decides `timeTicks`. This rests on an assumption in the comment beside it: a 2-second file system loses more than one second of that time, and a 1-second one almost a second. That is true only if the file system cuts times off.

A file system that rounds to the nearest step does the opposite. The written time lies 100 ns below a full second, and that second is even, so both a 1-second and a 2-second file system round it up to 1700000002. The loss is then a single unit. The first step greater than 1 is 10, so `timeTicks` becomes 10, which is one microsecond. The time that suits truncation best is the worst one for rounding.

The effect reaches the walk, because `src/engine/pair_walk.cpp` combines the traits of both sides into a rule and compares file times with it. Take a source file whose time ends in 0.3 seconds, copied to a file system that rounds to whole seconds. The copy is 3000000 units away from its source, far more than the 10 units allowed, so the two count as different although nothing has changed. With a resolution of one second, which is 10000000 units, they compare equal.

I therefore need probe times that lose a telling amount however the file system gets to its step. A fraction of 0.4444444 seconds does this for the steps below one second and for one second itself. With one-second steps, rounding to the nearest loses 4444444 units and rounding up loses 5555556, and both fall between 100000 and 10000000. With steps of 10 ms the two losses are 44444 and 55556, and with 1 ms they are 4444 and 5556, so each lands in its own step as well.

Two-second steps need one more time. Rounding 1700000001.4444444 to the nearest even second gives 1700000002, a loss of 5555556 units, which would still be read as one second. The exact odd second 1700000001 lies midway between two even seconds, so it loses 10000000 units in either direction. The step loop tests `<`, so that loss is not below `TicksPerSecond` and the answer is two seconds.

I keep the present time as the first of the three probes and let the largest loss decide. The result can then never be finer than the one that the single time gives today. For a file system that cuts off to even seconds, the first probe still loses 19999999 units, which selects two seconds as before. One that keeps full 100-ns times loses nothing on any of the three, so `timeTicks` stays 1.

An alternative is to keep the single write and round its loss up more generously, for example by treating any loss as two seconds. That would make a file system with true microsecond times as coarse as FAT, and a file rewritten within two seconds of its copy would go unnoticed. Three writes to a probe file that exists anyway are a small price, and the job's cache keeps the traits for each device it has met.

The second gap is the upper end of the range. The present code tries a time of 1975 and applies the FAT years when it comes back changed, but it tries nothing late. A FUSE file system that stores signed 32-bit seconds keeps 1975 perfectly, so its `maxTimeNs` stays unlimited. If it clamps, a file dated 2049 is stored as 2147483647 seconds, and its source looks newer on each run.

I add a probe at 2500000000 seconds, which is in 2049. It lies beyond the signed 32-bit limit but within unsigned 32-bit seconds and within the FAT years, so neither of those formats is restricted by mistake. In the clamping example the loss is 352516353 seconds, far above any `timeTicks`, and `maxTimeNs` becomes 2147483647 seconds in nanoseconds. Source and copy are then both brought to that limit and compare equal. I use `qMin`, so an earlier limit that is already there is not raised.

The limit is an inference, just as the FAT years are for the early probe. A file system that wraps instead of clamping stores some unrelated time, and the comparison will probably still report a difference there, as it does today. Searching for the exact boundary with many writes would not help that case, and the signed 32-bit limit is by far the likeliest reason to lose 2049. Both range probes are whole even seconds, so ordinary 1-second or 2-second steps do not disturb them.

The third gap is in how failures are handled. `ok` covers both the time calls and `close`, and `measure` returns before it assigns `foldsCase` when `ok` is false. On a FUSE file system that refuses `futimens`, the `lstat` with the upper-case name has already given its answer, and that answer is dropped. The two facts do not depend on each other, so a refusal should cost only the time traits.

To express this, a helper writes a time and returns the loss as a `std::optional`, which is empty when either call fails. A failed `close` still discards everything, because a probe that could not be finished is poor evidence. After that, `foldsCase` is assigned, and an empty largest loss ends the function. The same check covers callers that pass `times` as false, since no loss is measured for them. A refused early or late time leaves its end of the range alone, as a refused 1975 does now.

The late probe needs a 64-bit `time_t`, because 2500000000 does not fit in 32 bits. The code already puts the FAT limit in 2107, so I take that as given. The names of the public functions and the fields of `TFileSystemTraits` stay as they are. `statNs` turns into a conversion from `timespec`, since the written times and the ones read back now need the same arithmetic.

A test should pin down that a truncating 2-second stick still gives `2 * 10000000`, which `tests/engine/real_targets_test.cpp` already expects of its stick, and that an ordinary folder gives 1. The new cases need a small FUSE file system that rounds to the nearest one or two seconds, one that clamps at 2147483647 seconds, and one that refuses `futimens` while folding case. For the last one, `foldsCase` must be true and `timeTicks` must stay 1.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 constexpr long TmpfsMagic = 0x01021994;
 constexpr long F2fsMagic = 0xF2F52010;
 
+// Times written to learn the resolution, all in an odd second. The first
+// loses the most where times are cut off. The second loses about half a step
+// of a second or less where they are rounded, to the nearest step or up. The
+// third lies midway between two steps of a 2-second file system and loses a
+// whole second there, whichever way it goes.
+constexpr struct timespec ResolutionProbes[] = {
+    {1700000001, 999999900},
+    {1700000001, 444444400},
+    {1700000001, 0},
+};
+// 1975 comes back as something else where it cannot be held (fusefat makes
+// 2103 of it); 2049 does where seconds are kept in signed 32 bits.
+constexpr struct timespec EarlyProbe = {165000000, 0};
+constexpr struct timespec LateProbe = {2500000000, 0};
+
 // Times FAT and exFAT can hold: 1980-01-01 00:00:00 to 2107-12-31 23:59:58,
 // both local time.
 void limitToFatYears(TFileSystemTraits& traits)
@@ -34,17 +50,47 @@
     traits.maxTimeNs = QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)).toMSecsSinceEpoch() * 1000000LL;
 }
 
-qint64 statNs(const struct stat& st)
-{
-    return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+// The last time signed 32-bit seconds can hold: 2038-01-19 03:14:07 UTC.
+void limitTo32BitSeconds(TFileSystemTraits& traits)
+{
+    traits.maxTimeNs = qMin(traits.maxTimeNs, qint64(std::numeric_limits<qint32>::max()) * 1000000000LL);
+}
+
+qint64 toNs(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// Sets a last-write time on the open file and reads it back: how far the two
+// lie apart, in 100-ns units. Empty when the file system refuses.
+std::optional<qint64> timeLoss(int fd, const struct timespec& time)
+{
+    const struct timespec both[2] = {time, time};
+    struct stat st { };
+    if (::futimens(fd, both) != 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return qAbs(toNs(st.st_mtim) - toNs(time)) / TimeTickNs;
+}
+
+// The largest loss among ResolutionProbes; empty when one is refused.
+std::optional<qint64> largestTimeLoss(int fd)
+{
+    qint64 largest = 0;
+    for (const struct timespec& probe : ResolutionProbes) {
+        const std::optional<qint64> lost = timeLoss(fd, probe);
+        if (!lost)
+            return std::nullopt;
+        largest = qMax(largest, *lost);
+    }
+    return largest;
 }
 
 // Learns by trying on a file in folder what a FUSE or unknown file system
-// keeps. With times, a known odd time is written and read back: the loss
-// tells the resolution; a time before 1980
-// that comes back as another tells a FAT-like range. The probe's name in
-// capitals tells whether names fold case. A probe that cannot be written
-// tells nothing: the traits stay as they are.
+// keeps. With times, known times are written and read back: the largest loss
+// tells the resolution; a time before 1980 that comes back as another tells
+// a FAT-like range, one after 2038 tells 32-bit seconds. The probe's name in
+// capitals tells whether names fold case, also where times are refused. A
+// probe that cannot be written tells nothing: the traits stay as they are.
 void measure(const QString& folder, bool times, TFileSystemTraits& traits)
 {
     const QByteArray name = OwnTempName("parvell-probe");
@@ -53,46 +99,37 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // An odd second with the largest fraction: a 2-second file system loses
-    // more than one second of it, a 1-second one almost a second.
-    const struct timespec written {
-        1700000001, 999999900
-    };
-    const struct timespec writtenTimes[2] = {written, written};
-    struct stat st { };
-    bool ok = !times || (::futimens(fd, writtenTimes) == 0 && ::fstat(fd, &st) == 0);
-    // 1975 comes back as something else where it cannot be held (fusefat
-    // makes 2103 of it).
-    const struct timespec early {
-        165000000, 0
-    };
-    const struct timespec earlyTimes[2] = {early, early};
-    struct stat earlySt { };
-    const bool earlyOk = times && ok && ::futimens(fd, earlyTimes) == 0 && ::fstat(fd, &earlySt) == 0;
-    ok = ::close(fd) == 0 && ok;
+    std::optional<qint64> largestLoss;
+    std::optional<qint64> earlyLoss;
+    std::optional<qint64> lateLoss;
+    if (times) {
+        largestLoss = largestTimeLoss(fd);
+        earlyLoss = timeLoss(fd, EarlyProbe);
+        lateLoss = timeLoss(fd, LateProbe);
+    }
+    const bool closed = ::close(fd) == 0;
     struct stat folded { };
     const bool foldsCase = ::lstat((native + name.toUpper()).constData(), &folded) == 0;
     ::unlink(path.constData());
-    if (!ok)
+    if (!closed)
         return;
     traits.foldsCase = foldsCase;
-    if (!times)
+    if (!largestLoss)
         return;
-    const qint64 wrote = qint64(written.tv_sec) * 1000000000LL + written.tv_nsec;
-    const qint64 read = statNs(st);
-    const qint64 lost = (wrote > read ? wrote - read : read - wrote) / TimeTickNs;
     traits.timeTicks = 1;
-    if (lost != 0) {
+    if (*largestLoss != 0) {
         traits.timeTicks = 2 * TicksPerSecond;
         for (qint64 step : {qint64(10), qint64(10000), qint64(100000), TicksPerSecond, 2 * TicksPerSecond}) {
-            if (lost < step) {
+            if (*largestLoss < step) {
                 traits.timeTicks = step;
                 break;
             }
         }
     }
-    if (earlyOk && qAbs(statNs(earlySt) - qint64(early.tv_sec) * 1000000000LL) / TimeTickNs >= traits.timeTicks)
+    if (earlyLoss && *earlyLoss >= traits.timeTicks)
         limitToFatYears(traits);
+    if (lateLoss && *lateLoss >= traits.timeTicks)
+        limitTo32BitSeconds(traits);
 }
 
 } // namespace
